After `sorrel scan`, an operator learns what is recorded now, but not what differs from before. Each scan empties the recorded entries first, so the earlier state is lost, and a regular scan of a site with known entries looks alike every time.

Add a `--changes` option that reports paths newly recorded (`+`), paths no longer recorded (`-`), and missing paths at or below a directory that could not be walked (`?`), because those cannot be called gone. With `--quiet`, print only these lines. With `--json`, add `new_entries`, `gone_entries` and `unchecked_entries`. Exit statuses, and output without the option, stay as they are.

The scan command reports a state and never a difference. In `finishScan` the only figures that come from the store are the row count, with `--metrics` the counts of files and directories, and, with `--quiet`, the paths that `printFound` prints. The JSON object has `entries_recorded`, which is a number, and the list of directories that were not walked. None of this says whether an entry was already recorded before the scan started.

An operator cannot easily fill that gap from outside, because a scan empties the recorded entries before it records new ones. Once the scanner has run, the old rows are gone, so comparing two states means saving a listing beforehand and diffing it by hand. The scan command is the one place that sees the store both before and after the run, so the comparison belongs here.

The first decision is when to read the old paths. `runScan` hands `prepareScan` to `qevLaunchScan` as a callback, and `qevLaunchScan` settles any scanner that is already running before it lets the scan list be edited. Reading inside `prepareScan` therefore happens when no other scan should be changing the rows, and before our own scanner starts. Reading at the top of `runScan` would be simpler, but it could catch a half-filled store while another scan is still running.

Within `prepareScan` I put the read first, ahead of the scan list and the rule set. If the store cannot be read, the command then fails with the usual store message and neither setting has been replaced. Going on without the old paths would be worse, because every entry would appear as new and the real earlier state would be erased by the run.

That choice has one consequence to check. If the store file does not exist until the scanner has run once, a first scan with `--changes` is refused. The store interface opens the file and never creates it, so the file is probably supplied with the program, but I still have to confirm that. An existing empty store is no problem: the old list is empty and every recorded path is reported as new.

For the rows themselves I use `qevLoadRecordList`, which `printFound` already relies on, so both outputs see the same entries with decoded paths. Its order follows the current sort keys, which is useless for a comparison, so I sort the paths and use `std::set_difference` in both directions. This also respects duplicates. Names that cannot be decoded all share one placeholder text, so two such rows before and three after give one new line instead of none.

The delicate case is an incomplete scan. If `/srv/www/b` cannot be walked, an old entry `/srv/www/b/aux` is missing from the new rows, yet nobody has looked there. Calling it gone would be a false all-clear. I split the missing paths into two groups: those at or below a directory in `notWalked` are unchecked, and the rest are gone.

The test for "at or below" must respect path boundaries. With `/srv/www/b` not walked, `/srv/www/b/aux` is unchecked, but `/srv/www/b2/aux` is not, because the character after the prefix is `2` and not a slash. Trailing slashes on the directory are dropped first, so a root of `/` covers every absolute path. The comparison assumes that the scanner's warnings spell a path the way the record list does, which is probably so but deserves a test with a name outside ASCII.

Take an example with `--quiet`. The store holds `/srv/www/a/con.txt` and `/srv/www/b/aux`. The scan records `/srv/www/a/con.txt` and `/srv/www/c/com1`, and it cannot walk `/srv/www/b`. Today the command prints the two recorded paths, and nothing shows that `com1` is new or that `aux` is unaccounted for. With `--quiet --changes` it prints `+ /srv/www/c/com1` and `? /srv/www/b/aux`, and the unchanged `con.txt` does not appear. If `/srv/www/b` is walked and `aux` is really missing, its line becomes `- /srv/www/b/aux`.

The three output forms keep their roles. In the plain form one line with the three counts comes first, so a scan without changes still says so. With `--quiet` that line is left out and no changes means no output, which suits a scheduled job. Paths go through `qevShownName`, as `printFound` does, so a strange file name cannot forge a line. The changes are printed before the message about an incomplete scan, so that message stays the last one.

For JSON I append the three arrays after `exit_status`, and only when the option is given. A program that reads today's object therefore gets the same members in the same order. `printJsonSummary` has to collect its members in a vector first, because the set is no longer fixed. A `std::optional<ScanChanges>` tells it whether a comparison was made, so an empty comparison yields empty arrays and does not look like a missing option.

I considered making the exit status depend on changes, so that only new entries would give the special-entries status. I leave it alone: the status describes what the store holds after the scan, and scripts may depend on it. For the same reason the metrics figures are the same with and without `--changes`. A store failure while reading the new paths takes the existing failure branch, which writes the metrics without counts and answers the store message.

The comparison is with whatever the store held and not with an ideal previous scan. A different scan list or a narrower rule set also makes entries disappear, and an earlier run that broke off leaves fewer rows to compare with. The help text therefore speaks of the entries recorded before this scan and promises no more than that.

Tests should pin down the example above in all three forms, including the `b2` neighbour and a scan without any change. They should also check that a store that cannot be read stops the command before the scan list is saved. Finally, runs without `--changes` should give exactly the plain, quiet and JSON output they give now.

@@ -4,10 +4,15 @@
  * rule set, and a starter that runs the scanner through CollectedScannerRun. CollectedScannerRun
  * passes the scanner's output to ScannerOutput and times the run. After a run, finishScan reads
  * the counts from the data store, prints the summary in the form the options ask for, writes the
- * metrics file and picks the exit status. The CollectedScannerRun object is the state these steps
- * share.
+ * metrics file and picks the exit status. With --changes, prepareScan also reads the paths recorded
+ * before the run, which the scanner empties, and finishScan compares them with the new ones. The
+ * CollectedScannerRun object and those earlier paths are the state these steps share.
  */
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/scan_metrics.h"
@@ -114,7 +119,63 @@
   }
 }
 
-// --quiet: only what was found, one path per line.
+// What --changes reports, each list sorted by path.
+struct ScanChanges {
+  std::vector<std::string> added;      // recorded by this scan and not before it
+  std::vector<std::string> gone;       // recorded before this scan and not by it
+  std::vector<std::string> unchecked;  // like gone, but where this scan could not look
+};
+
+// The paths of the recorded entries, sorted for changesBetween. 1 loaded, 0 failure.
+int loadRecordedPaths(std::vector<std::string>& paths) {
+  std::vector<RecordRow> rows;
+  if (qevLoadRecordList(rows) != 1) return 0;
+  paths.clear();
+  for (const RecordRow& row : rows) paths.push_back(row.path);
+  std::sort(paths.begin(), paths.end());
+  return 1;
+}
+
+// True for the directory itself and for every path below it.
+bool isAtOrBelow(const std::string& path, std::string directory) {
+  // Without its trailing "/" the directory "/" becomes "", which every absolute path is below.
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  // "/a/b2" starts with "/a/b" but is not below it.
+  return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// Compares two sorted path lists. A path missing at or below a directory that could not be walked
+// may still be on the disk, so it is not called gone.
+ScanChanges changesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           const std::vector<ScannerOutput::NotWalked>& notWalked) {
+  ScanChanges changes;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changes.added));
+  std::vector<std::string> missing;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+  const auto notLookedAt = [&notWalked](const std::string& path) {
+    return std::any_of(notWalked.begin(), notWalked.end(), [&path](const ScannerOutput::NotWalked& directory) {
+      return isAtOrBelow(path, directory.path);
+    });
+  };
+  std::partition_copy(missing.begin(), missing.end(), std::back_inserter(changes.unchecked),
+                      std::back_inserter(changes.gone), notLookedAt);
+  return changes;
+}
+
+// --changes without --json: one marked path per line, after a line of counts unless quiet.
+void printChanges(Terminal& terminal, const ScanChanges& changes, bool quiet) {
+  if (!quiet) {
+    terminal.print("compared with the entries recorded before: " + std::to_string(changes.added.size()) + " new, " +
+                   std::to_string(changes.gone.size()) + " gone, " + std::to_string(changes.unchecked.size()) +
+                   " unchecked");
+  }
+  for (const std::string& path : changes.added) terminal.print("+ " + qevShownName(path));
+  for (const std::string& path : changes.gone) terminal.print("- " + qevShownName(path));
+  for (const std::string& path : changes.unchecked) terminal.print("? " + qevShownName(path));
+}
+
+// --quiet without --changes: only what was found, one path per line.
 int printFound(Terminal& terminal) {
   std::vector<RecordRow> rows;
   // A load failure returns 0, which finishScan reports as a store failure.
@@ -139,18 +200,31 @@
   return qevJsonArray(objects);
 }
 
-void printJsonSummary(Terminal& terminal, int recorded, const std::vector<ScannerOutput::NotWalked>& notWalked) {
+std::string pathsJson(const std::vector<std::string>& paths) {
+  std::vector<std::string> strings;
+  for (const std::string& path : paths) strings.push_back(qevJsonString(path));
+  return qevJsonArray(strings);
+}
+
+void printJsonSummary(Terminal& terminal, int recorded, const std::vector<ScannerOutput::NotWalked>& notWalked,
+                      const std::optional<ScanChanges>& changes) {
   // The status and the complete flag come from the same list finishScan used, so the JSON agrees
   // with the exit status.
   const int status = completedScanStatus(recorded, notWalked.size());
-  terminal.write(qevJsonObject({
-                     {"complete", notWalked.empty() ? "true" : "false"},
-                     {"entries_recorded", std::to_string(recorded)},
-                     {"directories_not_walked", std::to_string(notWalked.size())},
-                     {"not_walked", notWalkedJson(notWalked)},
-                     {"exit_status", std::to_string(status)},
-                 }) +
-                 "\n");
+  std::vector<std::pair<std::string, std::string>> members{
+      {"complete", notWalked.empty() ? "true" : "false"},
+      {"entries_recorded", std::to_string(recorded)},
+      {"directories_not_walked", std::to_string(notWalked.size())},
+      {"not_walked", notWalkedJson(notWalked)},
+      {"exit_status", std::to_string(status)},
+  };
+  // Only --changes adds members, after the ones every summary has.
+  if (changes) {
+    members.emplace_back("new_entries", pathsJson(changes->added));
+    members.emplace_back("gone_entries", pathsJson(changes->gone));
+    members.emplace_back("unchecked_entries", pathsJson(changes->unchecked));
+  }
+  terminal.write(qevJsonObject(members) + "\n");
 }
 
 // The scanner's run as sorrel makes it: started by the scan command's sequence, its output
@@ -214,8 +288,16 @@
   return kExitSuccess;
 }
 
-// The scan list and the rule set: this command line's "scan dialog". False after a failure line.
-bool prepareScan(const ParsedOptions& options, Prompter& prompter, Terminal& terminal, NameRuleSet rules) {
+// The scan list and the rule set: this command line's "scan dialog". With --changes, before
+// receives the paths recorded so far. False after a failure line.
+bool prepareScan(const ParsedOptions& options, Prompter& prompter, Terminal& terminal, NameRuleSet rules,
+                 std::vector<std::string>& before) {
+  // The scanner empties the recorded entries, so they are read now. This comes before anything is
+  // saved: a store that cannot be read leaves the scan list and the rule set as they were.
+  if (options.has("changes") && loadRecordedPaths(before) != 1) {
+    terminal.failOnce(kStoreFailedMessage);
+    return false;
+  }
   std::string programDir;
   // The program directory is used only in the failure line that names the scan list file, but
   // failing to get it still stops the scan.
@@ -228,9 +310,10 @@
   return true;
 }
 
-// The exit status of a scan the scanner ran, with its summary, the found paths (--quiet) and
-// the metrics.
-int finishScan(const ParsedOptions& options, Terminal& terminal, const CollectedScannerRun& run) {
+// The exit status of a scan the scanner ran, with its summary, the found paths (--quiet), the
+// changes against the paths in before (--changes) and the metrics.
+int finishScan(const ParsedOptions& options, Terminal& terminal, const CollectedScannerRun& run,
+               const std::vector<std::string>& before) {
   // Metrics are written on every path out of this function, and they hold counts only when the
   // store could be read.
   ScanMetrics metrics = run.metrics();
@@ -241,9 +324,12 @@
                              ")");
   }
   int rows = 0;
-  // With --quiet the found paths are printed here. A store failure while loading them fails the
-  // whole command.
-  if (recordedRows(rows) != 1 || (options.has("quiet") && printFound(terminal) != 1)) {
+  const bool comparing = options.has("changes");
+  std::vector<std::string> after;
+  // With --quiet the found paths are printed here, unless --changes prints its lines instead. A
+  // store failure while loading the paths fails the whole command.
+  if (recordedRows(rows) != 1 || (comparing && loadRecordedPaths(after) != 1) ||
+      (options.has("quiet") && !comparing && printFound(terminal) != 1)) {
     writeMetrics(options, terminal, metrics, false);
     return terminal.failOnce(kStoreFailedMessage);
   }
@@ -253,9 +339,15 @@
   metrics.complete = notWalked.empty();
   metrics.exitStatus = status;
   writeMetrics(options, terminal, metrics, true);
+  std::optional<ScanChanges> changes;
+  if (comparing) changes = changesBetween(before, after, notWalked);
   if (options.has("json")) {
-    printJsonSummary(terminal, rows, notWalked);
-  } else if (!notWalked.empty()) {
+    printJsonSummary(terminal, rows, notWalked, changes);
+    return status;
+  }
+  // The line about an incomplete scan stays the last one.
+  if (changes) printChanges(terminal, *changes, options.has("quiet"));
+  if (!notWalked.empty()) {
     terminal.fail("the scan is incomplete: " + std::to_string(notWalked.size()) +
                   " directories could not be walked (see the warnings above); " + std::to_string(rows) +
                   " special entries were recorded");
@@ -275,13 +367,15 @@
   const RunningScannerPolicy runningScanner =
       terminal.canAsk() ? RunningScannerPolicy::AskOperator : RunningScannerPolicy::LeaveRunning;
   // qevLaunchScan gets the preparation and the starter as callbacks; run holds what the starter
-  // collected and is read after qevLaunchScan returns.
+  // collected and is read after qevLaunchScan returns. before is filled by the preparation, once
+  // no other scanner runs, and stays empty without --changes.
+  std::vector<std::string> before;
   const ScanLaunchOutcome outcome = qevLaunchScan(
-      prompter, runningScanner, [&] { return prepareScan(options, prompter, terminal, rules); },
+      prompter, runningScanner, [&] { return prepareScan(options, prompter, terminal, rules, before); },
       [&run](const std::vector<std::string>& commandLine) { return run.start(commandLine); });
   switch (outcome) {
     case ScanLaunchOutcome::Ran:
-      return finishScan(options, terminal, run);
+      return finishScan(options, terminal, run, before);
     case ScanLaunchOutcome::ScannerLeftRunning:
       return terminal.failOnce("a scan is already running; wait for it to finish, then scan again");
     case ScanLaunchOutcome::ScannerEnded:
@@ -301,7 +395,7 @@
   // The options marked true take a value: --rules NAME and --metrics FILE.
   static const Subcommand command{
       "scan",
-      "scan [--json | --quiet] [--metrics FILE] [--rules NAME] [DIR]...",
+      "scan [--json | --quiet] [--changes] [--metrics FILE] [--rules NAME] [DIR]...",
       "scan the website directories for special entries",
       "With DIRs, replaces the scan list (config/ScanDir.txt) with them first, as the desktop\n"
       "program's scan dialog saves it. Then runs the scanner over the list and waits for it: its\n"
@@ -314,6 +408,11 @@
       "  -q, --quiet       instead of the scanner's lines, only the paths of the entries found, one\n"
       "                    per line (quoted as sorrel list quotes them); failures still get a line on\n"
       "                    standard error\n"
+      "      --changes     also compare with the entries recorded before this scan, one path per\n"
+      "                    line: \"+\" recorded now and not before, \"-\" recorded before and not now,\n"
+      "                    \"?\" the same, but at or below a directory that could not be walked.\n"
+      "                    With --quiet only these lines; with --json the arrays new_entries,\n"
+      "                    gone_entries and unchecked_entries. The exit status is not changed\n"
       "      --metrics FILE  write the scan's figures to FILE in the Prometheus text format for\n"
       "                    node_exporter's textfile collector, replacing it atomically: entries found\n"
       "                    by kind, directories not walked, complete, duration, exit status and the\n"
@@ -334,7 +433,7 @@
       "directory below it could not be walked (whatever was found; the warnings and the last line\n"
       "say how many), 1 the scan did not run or the scanner did not end its run, 2 wrong command\n"
       "line.\n",
-      {{"rules", 0, true}, {"json", 0, false}, {"quiet", 'q', false}, {"metrics", 0, true}},
+      {{"rules", 0, true}, {"json", 0, false}, {"quiet", 'q', false}, {"changes", 0, false}, {"metrics", 0, true}},
       runScan,
   };
   return command;
